The resampler tests leave gaps in what they check at fractional source times. The 48000, 96000 and 192000 Hz cases compare only the left side with the expected values, and 8000 Hz has a single left sample checked. Their sources are straight ramps with the right side mirroring the left, so an interpolation that reaches past the two neighbouring frames can still give the right numbers. Please have these conversions checked on both sides, and also cover a source that no straight line fits, with full-scale jumps, including sources of one and two frames. Keep the existing guarantees as strict as they are.

The value checks for fractional ratios are loops over `one`. The one for 48000 to 44100 compares `one[2 * m]` with `std::min(100 * time, 29900.0)`, and the one for 96000 and 192000 does the same with `10 * time` and 29990.0. The index `2 * m` is always the left side. The odd positions, which hold the right side, are never compared with an expected value in those loops. For 8000 Hz, apart from the length, the only value check is `low[2 * 220]` against 3991, which is again on the left.

The comparison with other block sizes does not close that gap. It shows that two runs of the same resampler agree, not that either is right. If the right side had a wrong weight at fractional times, both runs would carry the same mistake. The doubling test does check the right side, but its times fall only on source frames and halfway between them, and its held last frame is checked on the left alone.

The second weakness is the signal. On a ramp, every pair of source frames lies on the same line. Take output frame 1 from 48000 to 44100, at source time about 1.0884. Between source frames 1 and 2 of the left ramp, the value is about 108.84. If the code wrongly drew its line from frame 0 to frame 3 and took the same time on it, the value would still be about 108.84. The ramp cannot tell these two apart, and a right side that is only the negated left cannot reveal a mix-up that keeps the mirror.

I therefore want a source whose neighbouring frames do not lie on a line. `jagged` repeats seven left values and five right values, so the two sides run with different periods and neither follows from the other. The left starts with -32768, 32767, 5, -1201. For the same output frame 1 from 48000 Hz, the correct left value is about 29869.68, which rounds to 29870, while the line from frame 0 to frame 3 gives about -21315. The swing between -32768 and 32767 also exercises a difference of 65535, which does not fit in 16 bits.

Such a source has no closed formula like `100 * time`, so the expected value has to come from the source frames themselves. `expectInterpolated` does this for any pair of rates: it takes the frame at or before `m * from / to` and the next one, and weighs them by the remainder. It repeats the definition of linear interpolation, which `LinearInterpolation` also follows, but works on the complete source and holds no state. A mistake in dropping or keeping frames between blocks therefore does not carry over into the expectation. A table of golden samples would be the other choice, but it would be long, hard to review and tied to one rate.

I do the comparison in integers instead of with `EXPECT_NEAR` on doubles. Both the exact value and the sample are scaled by `to`, and twice their distance must not exceed `to`, which is the same half-unit tolerance that the present loops use. When the exact value lies midway between two integers, both neighbours are accepted, so the check does not depend on how the resampler breaks ties. With doubles, a tiny error in the expected value could turn a legitimate tie into a failure.

One case from 8000 to 44100 shows the scale. Output frame 1 of the jagged source has a left value of -32768 + 65535 x 8000 / 44100, about -20879.57. The sample -20880 differs by 19200 in units of 1/44100; doubled, that is 38400, which is within 44100. The sample -20879 differs by 24900; doubled, that is 49800, and it fails. On the right, the value between 317 and -15 is about 256.77, so 257 is the only accepted sample.

The end of the source needs care. The length is the source length at the new rate, rounded up, and `expectInterpolated` asserts it before indexing, so a short output stops there instead of reading out of bounds. Past the last source frame, `after` is limited to `frames - 1`, so both ends are the same frame and the value is held. That matches the caps of 29900.0 and 29990.0 in the present loops, so replacing them loses no check on the left and gains the right.

Very short sources bring that end into play at once, so the jagged test uses lengths of 1, 2 and 700 frames. One frame from 8000 Hz must become six output frames, all -32768 on the left and 317 on the right. Two frames from 48000 Hz must become two, and the second lies past the last source frame, so it is held at 32767 and -15. At each length I also convert in blocks of one frame and require the result to equal the single-block one. The rates 8000, 22050, 48000 and 192000 cover conversion up, an exact doubling, a slight reduction and a reduction by more than four.

The ramp sources stay, because their values are easy to read when something fails, and so does the explicit 3991. In the doubling test, the held frame gets its counterpart of -9900 on the right. Only the tests are involved: `LinearInterpolation` computes both sides in one loop, so I expect the resampler to satisfy all this already, although its rounding to 16 bits is probably a plain round to nearest and is worth confirming.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace tovrel;
@@ -23,6 +25,19 @@
     return samples;
 }
 
+// Stereo frames that no straight line fits: each side jumps on its own, full scale included.
+std::vector<std::int16_t> jagged(int frames)
+{
+    const std::vector<std::int16_t> left = {-32768, 32767, 5, -1201, 20011, 0, -9973};
+    const std::vector<std::int16_t> right = {317, -15, 32767, 32767, -32768};
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+        samples.push_back(left[i % left.size()]);
+        samples.push_back(right[i % right.size()]);
+    }
+    return samples;
+}
+
 std::vector<std::int16_t> convert(int from, int to, const std::vector<std::int16_t>& source, int block)
 {
     LinearResampler resampler(from, to);
@@ -32,6 +47,28 @@
         resampler.push(source.data() + 2 * at, std::min(block, frames - at), out);
     resampler.finish(out);
     return out;
+}
+
+// Checks the length of `out` and both sides of every frame: no sample may lie more than half a
+// unit from the exact interpolation. Counted in units of 1 / to, so the check itself never rounds.
+void expectInterpolated(int from, int to, const std::vector<std::int16_t>& source,
+                        const std::vector<std::int16_t>& out)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(source.size() / 2);
+    const std::int64_t length = (frames * to + from - 1) / from;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * length)) << from << " to " << to;
+    for (std::int64_t m = 0; m < length; ++m) {
+        const std::int64_t before = m * from / to;
+        const std::int64_t after = std::min(before + 1, frames - 1); // the last frame is held
+        for (std::int64_t side = 0; side < 2; ++side) {
+            const std::int64_t a = source[static_cast<std::size_t>(2 * before + side)];
+            const std::int64_t b = source[static_cast<std::size_t>(2 * after + side)];
+            const std::int64_t exact = a * to + (b - a) * (m * from % to);
+            const std::int64_t sample = out[static_cast<std::size_t>(2 * m + side)];
+            EXPECT_LE(2 * std::abs(sample * to - exact), to)
+                << from << " to " << to << ", frame " << m << ", side " << side << ": " << sample;
+        }
+    }
 }
 
 TEST(LinearResampler, TheSameRatePassesEverySampleThrough)
@@ -49,6 +86,7 @@
         EXPECT_EQ(out[2 * static_cast<std::size_t>(m) + 1], -50 * m) << m;
     }
     EXPECT_EQ(out[2 * 199], 9900); // past the last frame, held
+    EXPECT_EQ(out[2 * 199 + 1], -9900);
 }
 
 TEST(LinearResampler, ThreeHourRatiosStayExactAndBlocksDoNotMatter)
@@ -58,13 +96,11 @@
     const std::vector<std::int16_t> one = convert(48000, 44100, source, 300);
     EXPECT_EQ(convert(48000, 44100, source, 1), one);
     EXPECT_EQ(one.size(), 2u * ((300 * 44100 + 47999) / 48000));
-    for (std::size_t m = 0; m < one.size() / 2; ++m) {
-        const double time = static_cast<double>(m) * 48000 / 44100;
-        EXPECT_NEAR(one[2 * m], std::min(100 * time, 29900.0), 0.5) << m;
-    }
+    expectInterpolated(48000, 44100, source, one);
     // 8 kHz to 44.1 kHz.
     const std::vector<std::int16_t> low = convert(8000, 44100, ramp(80), 9);
     EXPECT_EQ(low.size(), 2u * (80 * 44100 / 8000));
+    expectInterpolated(8000, 44100, ramp(80), low);
     EXPECT_EQ(low[2 * 220], 3991); // source time 220 x 8000 / 44100 = 39.909
 }
 
@@ -82,9 +118,20 @@
         EXPECT_EQ(one.size(), 2u * ((3000 * 44100 + from - 1) / from)) << from;
         for (int block : {1, 7, 4096})
             EXPECT_EQ(convert(from, 44100, source, block), one) << from << " in blocks of " << block;
-        for (std::size_t m = 0; m < one.size() / 2; ++m) {
-            const double time = static_cast<double>(m) * from / 44100;
-            EXPECT_NEAR(one[2 * m], std::min(10 * time, 29990.0), 0.5) << from << ", frame " << m;
+        expectInterpolated(from, 44100, source, one);
+    }
+}
+
+// On a ramp, a line drawn between frames further away gives the same values. Here only the two
+// neighbours do, and in the shortest sources the held last frame comes at once.
+TEST(LinearResampler, AJaggedSourceIsInterpolatedBetweenNeighbours)
+{
+    for (int frames : {1, 2, 700}) {
+        const std::vector<std::int16_t> source = jagged(frames);
+        for (int from : {8000, 22050, 48000, 192000}) {
+            const std::vector<std::int16_t> one = convert(from, 44100, source, frames);
+            expectInterpolated(from, 44100, source, one);
+            EXPECT_EQ(convert(from, 44100, source, 1), one) << from << ", " << frames << " frames";
         }
     }
 }
